The start-up probe only sees programs that read events by polling and show frames through the renderer or by updating areas of the window surface. A program that waits for its events, swaps OpenGL buffers itself or updates the whole window surface can run to the end without a first-frame moment being written, so its start-up cannot be measured. Please make the probe recognise these event waits and frames too. Event waits with a time limit should also pass at once before the first frame, as plain delays do. The output should keep its present form.

The probe rests on two flags. `event_queue_read` says that the program has looked at its event queue, and `first_frame_shown` says that the frame of interest has gone out. The moment is written when a frame is shown while the first flag is set and the second is not. At present `SDL_PollEvent` is what sets the first flag, and `SDL_RenderPresent` and `SDL_UpdateWindowSurfaceRects` are the two calls that test it.

That leaves out ordinary SDL programs. An event-driven one calls `SDL_WaitEvent` or `SDL_WaitEventTimeout` and may never poll, so `event_queue_read` stays false and no present counts. One that draws with OpenGL directly ends its frame with `SDL_GL_SwapWindow`, and a simple software one calls `SDL_UpdateWindowSurface`. In both of those the queue may well be read, but the frame passes unnoticed. There is a second effect: `SDL_Delay` returns early as long as `first_frame_shown` is false, so in such a program every delay is skipped for the whole run, not just during loading.

I intercept these four functions in the style the file already has: a static `next` found through `next_definition`, then the flag work around the real call. The condition that decides whether a frame counts would then stand in four places, so I move it into `note_frame_shown` and let the two existing functions use it as well. Its `exchange(true)` still guarantees a single write. That also covers the case where SDL reaches one intercepted function from inside another, for instance a renderer that swaps buffers during a present.

The two waits need different treatment. `SDL_WaitEvent` has no time limit and its caller expects an event on success, so I only set the flag and pass the call on. `SDL_WaitEventTimeout` with a positive timeout is often a pause that also listens for input, which is the same fixed pause that `SDL_Delay` already skips. Before the first frame I therefore turn a positive timeout into 0, so the real function hands over a pending event or reports at once that there is none. Returning 0 without calling it would be simpler, but it would hold back events that are already queued and would not pump the queue.

A negative timeout must not be shortened. In SDL 2 it means waiting without a limit, and a caller that passes -1 may take a return of 0 for an error. The check is therefore `timeout > 0`, which leaves -1 and 0 as they are. Once the first frame has been shown, every timeout goes through unchanged.

Take a program that calls `SDL_WaitEventTimeout(&event, 2000)` with an empty queue and then `SDL_RenderPresent`. Today the wait lasts the full two seconds, `event_queue_read` is still false at the present, and no moment is written. With the new lines the wait is made with a timeout of 0, the flag is set, and the present writes the moment. A program that polls and then calls `SDL_GL_SwapWindow` gets nothing written today, and gets its moment at that swap afterwards.

Programs that mix these calls can see a different figure. If one waits for an event, presents, and polls only later, the earlier present now counts where a later one did before. That is the frame the probe is meant to find. `SDL_UpdateWindowSurface` counts a frame whatever the result is, just as `SDL_UpdateWindowSurfaceRects` does, so the two surface calls agree. The opening comment describes which frames and waits are covered, so it has to change too.

A test could preload the probe into small programs, one for each new way of showing a frame and each way of waiting. It should pin down that a frame shown before any look at the queue writes nothing, that the first one afterwards writes the moment, and that later frames leave it alone. It should also check that a timeout of 2000 returns promptly before the first frame and is honoured after it, and that -1 still blocks until an event arrives.

@@ -1,7 +1,7 @@
 // Preloaded into a program under measurement: writes the moment of the first frame presented (a
-// whole present or areas of the window surface) after the program first looked at its event
-// queue, and lets waits before that frame pass at once, so a fixed pause of the loading screen
-// does not count as start-up work.
+// whole present, the window surface or areas of it, or an OpenGL buffer swap) after the program
+// first looked at its event queue or waited on it, and lets timed waits before that frame pass at
+// once, so a fixed pause of the loading screen does not count as start-up work.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -37,6 +37,11 @@
     }
 }
 
+// Called after each intercepted call that shows a frame; the first after a look at the queue counts.
+void note_frame_shown() {
+    if (event_queue_read && !first_frame_shown.exchange(true)) write_first_frame_moment();
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,6 +50,20 @@
     static const auto next = next_definition<int (*)(SDL_Event*)>("SDL_PollEvent");
     event_queue_read = true;
     return next(event);
+}
+
+int SDL_WaitEvent(SDL_Event* event) {
+    static const auto next = next_definition<int (*)(SDL_Event*)>("SDL_WaitEvent");
+    event_queue_read = true;
+    return next(event);
+}
+
+// A negative timeout waits for an event however long it takes, so it is passed on as it is.
+int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
+    static const auto next = next_definition<int (*)(SDL_Event*, int)>("SDL_WaitEventTimeout");
+    event_queue_read = true;
+    if (!first_frame_shown && timeout > 0) timeout = 0;
+    return next(event, timeout);
 }
 
 void SDL_Delay(Uint32 ms) {
@@ -56,15 +75,29 @@
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     static const auto next = next_definition<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
     next(renderer);
-    if (event_queue_read && !first_frame_shown.exchange(true)) write_first_frame_moment();
+    note_frame_shown();
 }
 
-// A software renderer's frame reaches the display as areas of the window's surface.
+// A program that draws with OpenGL itself shows its frame by swapping the window's buffers.
+void SDL_GL_SwapWindow(SDL_Window* window) {
+    static const auto next = next_definition<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
+    next(window);
+    note_frame_shown();
+}
+
+// A software renderer's frame reaches the display as the window's surface, whole or in areas.
+int SDL_UpdateWindowSurface(SDL_Window* window) {
+    static const auto next = next_definition<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
+    const int result = next(window);
+    note_frame_shown();
+    return result;
+}
+
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     static const auto next =
         next_definition<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
     const int result = next(window, rects, count);
-    if (event_queue_read && !first_frame_shown.exchange(true)) write_first_frame_moment();
+    note_frame_shown();
     return result;
 }
 }
